The progress dialog of the stereolithography export says too little. After "Initializing..." its text does not change while the geometry is triangulated, and a successful export ends without any closing text. A surface or face that gave no triangle goes unmentioned, although the mesh may have a hole there. When the triangulation itself fails, its reason is lost.

Please have the dialog show how many surfaces and faces are done, when the file is being saved, and that the export completed, including how many gave no triangles. A failure should give the triangulation's reason when the writer has none.

The worker's body, runExport, sets the dialog's subtask to EXPORT_INITIALIZING and then calls writeMesh. Afterwards it sets another text only when work->result is 2 or some other non-zero value. Result 0 has no branch, so runExport goes straight to setDone with the first text still in place. As the dialog stays open until the user closes it, a finished export sits there under "Initializing...", with only the button and the bar suggesting that anything has happened.

While the triangulation runs, the job's reportProgress receives done and total but passes on only their quotient through setProgress. With 25 of 200 the bar gets 0.125, and the text does not move. A user with a fine tolerance and a few heavy surfaces sees a bar that stands still for a while and cannot tell whether the job has 3 items or 3000. Both numbers are already in hand at that point, so showing them costs very little code.

The gap that matters most is emptyCount. MastercamTriangulator counts there the surfaces and faces that gave no triangle, and triangulate still answers 0 as long as at least one triangle reached the stream and every step succeeded. The export never reads that count. A mesh can therefore lack a face, be committed as a whole file and be announced by the completion beep, without the user learning that something is absent from it.

The failure side has a similar hole. The triangulator hands its errors to the virtual reportError, which does nothing in the base class, and TriangulationJob does not override it. work.failure is filled from the writer's getFailureText or from a caught exception, so a run that fails in the host's triangulation leaves it empty. The user then reads a bare "Generation failed", although a reason has probably been formulated one call further down.

I keep all of this in the job and the worker's functions. The dialog already offers setSubtask from any thread, and the outcome texts are already chosen in runExport, so no new channel is needed. A message box after the dialog would be the other obvious way to report missing triangles, but it would interrupt every such export with a second window, while the first one is still open and has a text line for exactly this purpose.

For the errors I override reportError and keep the first message only. Later messages in the same run may merely follow from the first one, and a single line in a small dialog has no room for a list. The job exposes the text through getErrorText, named after the writers' getFailureText. Both the override and the reading of it happen within writeMesh's call chain on the worker, so the string needs no lock, unlike abortRequested, which the interface thread sets.

When both a writer and the triangulation have something to say, the writer's text wins. If the disk is full, the writer refuses facets, and the triangulator may well report an error of its own as a consequence. Replacing the system's reason with that secondary message would be a step back from what the user gets today. So writeMesh takes the job's text only when the code is not 0 and work.failure is still empty. A thrown Exception still overwrites work->failure in runExport's handler, as it does now.

Progress texts need some restraint. Each setSubtask waits until the dialog's thread has shown the text, and an operation can hold thousands of small faces. I therefore let the text change at most once every 100 milliseconds, measured with steady_clock, so that a change of the system time has no influence. The bar keeps its update for every item. For 1000 faces done evenly in two seconds, that means about twenty texts instead of 1000, which is also nearer to what anybody can read.

Two calls must pass regardless of the interval. The first one does, because the next permitted time starts at time_point::min(). The last one does, because done equal to total bypasses the check; otherwise the count could stop at, say, 197 / 200 although all 200 items are finished. A total of 0 gives the bar 0.0 as before and leaves the text alone, since "0 / 0" would tell the user nothing.

For the message arguments I stay with one text per message, the way EXPORT_UNKNOWN_FORMAT takes its path. The count is formed as "25 / 200" and goes in as %1. A small countText helper turns a uint32_t into decimal digits through std::to_string and widens them, which is safe because they are plain ASCII. The wordings put the number after a colon, so no plural forms are needed in any language. The new source texts still have to be checked against the translation catalogues.

Just before output.commit() the subtask becomes "Saving the file...". By then the count stands at its total, and replacing the target can probably take noticeable time on a slow or remote drive. The order matters: the text is set only when code is 0, so a cancelled or failed run never claims to be saving. If commit throws, runExport's handler sets result to 1, and the failure text replaces the saving text.

The closing texts move into one function, outcomeText, which covers all outcomes and returns a string. runExport then resets the bar for any result other than 0 and sets that string once, still before setDone. Cancelled runs read "Generation cancelled" as today. Failed runs read "Generation failed", followed by a colon and the reason when there is one. Result 0 reads "Generation completed" when emptyCount is 0.

Take an operation of 12 faces of which 3 give no triangle, with result 0. Today the text is "Initializing..." from start to finish. With the change it counts up to "Triangulating surfaces and faces: 12 / 12", turns to the saving text and ends with "Generation completed. Surfaces and faces without triangles: 3". The result stays 0 and so does the completion beep, because the file is valid and some surfaces may be empty for harmless reasons. It is the user who has to judge whether the gap matters.

A test should pin down the final text for each outcome: completed, completed with a non-zero emptyCount, cancelled, failed with a writer's reason, failed with only the triangulation's reason, and failed with neither. It should also check that the writer's reason wins when both exist, and that of two reported errors the first is kept. For the progress texts, only the first and the last call are safe to assert, because those in between depend on the clock.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "base/Exception.h"
 
@@ -139,15 +141,30 @@
 const Message EXPORT_INITIALIZING = "Initializing...";
 const Message EXPORT_CANCELLED = "Generation cancelled";
 const Message EXPORT_FAILED = "Generation failed";
+// The argument is the items done and their total, such as "25 / 200".
+const Message EXPORT_TRIANGULATING = "Triangulating surfaces and faces: %1";
+const Message EXPORT_SAVING = "Saving the file...";
+const Message EXPORT_COMPLETED = "Generation completed";
+const Message EXPORT_COMPLETED_WITH_GAPS =
+    "Generation completed. Surfaces and faces without triangles: %1";
 const Message EXPORT_ABORTING = "Aborting triangulation...";
 
 constexpr int32_t HIGHEST_PRIORITY = 2;
 constexpr int32_t LOWEST_PRIORITY = -2;
 constexpr uint32_t BEEP_COMPLETED = 4;
 constexpr uint32_t BEEP_FAILED = 5;
-
-// The host's triangulation of the operation, reporting to the dialog and
-// stopping when the user aborted.
+// The least time between two texts of the running count. Each text waits for the dialog's thread,
+// and faster changes could not be read anyway.
+constexpr std::chrono::milliseconds TEXT_INTERVAL{100};
+
+// A count in plain decimal digits.
+std::u16string countText(uint32_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The host's triangulation of the operation, reporting to the dialog,
+// keeping the reason of a failure and stopping when the user aborted.
 class TriangulationJob final : public MastercamTriangulator {
 public:
     explicit TriangulationJob(GenerateStereolithography& dialog) : dialog_(dialog) {}
@@ -155,16 +172,36 @@
     // Set on the interface thread and read on the worker through isCancelled, hence atomic.
     std::atomic<bool> abortRequested = false;
 
+    // The first error the triangulation reported; empty when none. For the worker thread only.
+    const std::u16string& getErrorText() const { return error_; }
+
 protected:
+    void reportError(const std::u16string& message) override {
+        // Later errors may only follow from the first one.
+        if (error_.empty()) {
+            error_ = message;
+        }
+    }
     void reportProgress(uint32_t done, uint32_t total) override {
         // A total of 0 is shown as no progress instead of being divided by. The cast keeps the
         // fraction: 25 of 200 gives 0.125, where integers would give 0.
         dialog_.setProgress(total != 0 ? static_cast<double>(done) / total : 0.0);
+        // The last count is always shown, so that the text does not stop short of the total.
+        const auto now = std::chrono::steady_clock::now();
+        if (total == 0 || (done != total && now < nextText_)) {
+            return;
+        }
+        nextText_ = now + TEXT_INTERVAL;
+        const std::u16string count = countText(done) + u" / " + countText(total);
+        dialog_.setSubtask(formatMessage(EXPORT_TRIANGULATING, count));
     }
     bool isCancelled() override { return abortRequested.load(); }
 
 private:
     GenerateStereolithography& dialog_;
+    std::u16string error_;
+    // When the count may be shown again; the first one is shown at once.
+    std::chrono::steady_clock::time_point nextText_ = std::chrono::steady_clock::time_point::min();
 };
 
 // What the interface thread hands to the worker and gets back. It lives on the stack of
@@ -178,7 +215,7 @@
     STLUnit unit = kSTLUnitMillimeters;
     // 0 written, 2 cancelled, anything else failed.
     int result = 1;
-    // Why the file could not be written, when the writer or the file said.
+    // Why the export failed, when the writer, the file or the triangulation said.
     std::u16string failure;
 };
 
@@ -204,11 +241,36 @@
         code = work.job->triangulate(static_cast<FacetStream*>(&writer));
         work.failure = writer.getFailureText();
     }
+    // The writer's reason goes first: when it refuses the facets, an error of the triangulation
+    // may be no more than the consequence.
+    if (code != 0 && work.failure.empty()) {
+        work.failure = work.job->getErrorText();
+    }
     // Anything but a whole file leaves the target as it was.
     if (code == 0) {
+        work.dialog->setSubtask(getMessageText(EXPORT_SAVING));
         output.commit();
     }
     return code;
+}
+
+// What the dialog says once the export is over.
+std::u16string outcomeText(const ExportWork& work) {
+    if (work.result == 2) {
+        return getMessageText(EXPORT_CANCELLED);
+    }
+    if (work.result != 0) {
+        // The user reads why: a full disk, a file that cannot be replaced, a failed triangulation.
+        return work.failure.empty() ? getMessageText(EXPORT_FAILED)
+                                    : getMessageText(EXPORT_FAILED) + u": " + work.failure;
+    }
+    // A surface or face without triangles does not fail the export, but the mesh may have a hole
+    // there.
+    if (work.job->emptyCount != 0) {
+        const std::u16string count = countText(work.job->emptyCount);
+        return formatMessage(EXPORT_COMPLETED_WITH_GAPS, count);
+    }
+    return getMessageText(EXPORT_COMPLETED);
 }
 
 // The worker thread's body. What writeMesh throws is turned into a result here, so setDone is
@@ -234,15 +296,10 @@
         work->result = 1;
     }
     // The outcome shows before the button turns to "&Close".
-    if (work->result == 2) {
+    if (work->result != 0) {
         dialog.setProgress(0);
-        dialog.setSubtask(getMessageText(EXPORT_CANCELLED));
-    } else if (work->result != 0) {
-        dialog.setProgress(0);
-        // The user reads why: a full disk, a file that cannot be replaced.
-        dialog.setSubtask(work->failure.empty() ? getMessageText(EXPORT_FAILED)
-                                                : getMessageText(EXPORT_FAILED) + u": " + work->failure);
-    }
+    }
+    dialog.setSubtask(outcomeText(*work));
     dialog.setDone();
     if (Options::options().getBeepOnCompletion()) {
         // Only 0 sounds as completed; a cancelled export beeps like a failed one.
